An image list can be assigned from another image list, but assigning a TBitmap or a TIcon fails with the generic conversion error, so replacing the images from a picture takes several calls by hand. Let Assign take both. A bitmap is cut into images of the list's size, row by row from the top, and a transparent bitmap keeps its transparency in a masked list. An icon gives one image, and an empty source leaves no images. The other settings stay, but ShareImages becomes false. A bitmap whose size is no multiple of the image size raises EInvalidOperation and leaves the list as it was.

Assign today asks one question of its source: whether it is a TCustomImageList. If the cast gives nil, the call goes to inherited::Assign, and the base class raises EConvertError when neither side knows the other. A bitmap or an icon therefore ends in that error, although both are natural sources of images for a list.

The need is real because pictures are how lists get filled. Code in the wizard fills its lists with AddMasked and AddIcon. To replace the contents that way, a caller has to clear the list first and then add. If the add fails, the old images are already gone, and the clients of the list are notified of the intermediate empty state as well. An assignment should replace the images in one step or not at all.

Assign is already the public way to say "take your contents from that object", so widening it needs no new name for users to learn. Sources that are neither a bitmap nor an icon, nil included, still reach the cast to TCustomImageList and, when that fails, inherited::Assign. Metafiles and fonts thus keep the conversion error.

For a bitmap I have to decide how it is divided. ImageList_Add and ImageList_AddMasked split a bitmap by width only, so they handle one horizontal strip. Image sheets often have several rows, and ignoring the lower ones would lose images silently. I therefore walk the sheet from the top in steps of the list's height and hand over one strip per row. The indices run left to right, then down.

Take a list of 16 by 16 and a bitmap of 64 by 32. At present the cast gives nil and the call raises the conversion error. With the new behaviour Y takes the values 0 and 16, each strip holds four images, and the list ends up with eight. Indices 0 to 3 come from the upper row and 4 to 7 from the lower one.

Now take a bitmap of 40 by 16 for the same list. 40 % 16 is 8, so the last piece would be half an image. I raise EInvalidOperation with SImageListAddFailed, the same exception and text that Added uses for a refused image. The alternative is to drop the remainder quietly, but a sheet that does not fit usually means that the list's Width or Height is wrong, and the caller should learn that.

Transparency comes from the bitmap itself. When Transparent() is set and the list keeps masks, the pixels of TransparentColor() become transparent through ImageList_AddMasked. I read that colour once from the whole sheet before the loop. A bitmap may derive it from its bottom-left pixel, and asking each strip would then give every row a different key. A list without masks has nowhere to store the mask, so there the strip goes in as it is.

ImageList_AddMasked blacks out the masked pixels of the bitmap it receives, so the caller's bitmap must never be handed to it. The strip starts as an Assign of the sheet cut down to one row, which should keep the pixel format and colour table of the source. Each pass then overwrites the whole strip with BitBlt before it is added, so black pixels left over from one row cannot leak into the next. Using one strip also avoids copying the whole sheet again for each row.

An icon is simpler: ImageList_ReplaceIcon with index -1 appends it as the single image. An empty bitmap or an empty icon adds nothing, so the result is a list without images. I prefer that to an error, because assigning something empty normally empties the target. Add is a different operation, where an empty image has no useful meaning.

The order of the steps matters most. The new list is built completely while FHandle still refers to the old one, and it sits in an owner that destroys it if anything throws. Only after every image is in does FreeHandle run and the component take the new handle. A bad size, a failed BitBlt or a refused image therefore leaves the old images, the handle and ShareImages untouched, and no notification is sent. I could call Add on the component itself after clearing it, but that would give up exactly this guarantee.

FreeHandle destroys the old list only when ShareImages is false. A list borrowed from elsewhere thus survives and is merely let go. The new list belongs to the component, so FShareImages must become false after FreeHandle has run, otherwise the new list would leak. The reverse order would destroy somebody else's list. This is the one setting that changes, and a caller who uses shared lists will notice it.

Width, Height, Masked and AllocBy are passed to the new list from the fields, and the drawing settings are not touched. For the background colour I pass BkColor() instead of FBkColor, because BkColor() reads the live list when there is one. If somebody has set the colour directly on the handle, the new list still matches what BkColor() reported just before. Change() then runs once at the end, after the new handle is in place, and it already waits for an open BeginUpdate.

Creating a list with the right flags, capacity and colour is what HandleNeeded does now, so that part moves into a helper which both places use, with the same EOutOfResources text. HandleNeeded still passes FBkColor, since it has no list to read. The test for a negative index moves out of Added in the same way. Added itself cannot serve here, because it calls Change() after every image, while the component still has its old list.

A test should assign a 32 by 32 bitmap with four differently coloured quarters to a 16 by 16 list that already holds an image. It should expect Count() to be 4 and GetBitmap to return the quarters in row order. Further cases should cover a transparent two-row sheet, an icon and an empty bitmap. A bitmap of 40 by 16 should raise EInvalidOperation while the former handle and count remain. It is also worth checking that a successful assignment fires OnChange once, and that a formerly shared handle is still usable afterwards.

@@ -4,12 +4,14 @@
  * and background colour into the list, and a masking change rebuilds it. Every mutation ends in
  * Change, which holds notifications while BeginUpdate is open and then calls OnChange and each
  * registered TChangeLink. Streaming hands the common controls a TStreamAdapter over TStream, and
- * Equal and DefineProperties compare lists through those streams.
+ * Equal and DefineProperties compare lists through those streams. Assign copies another list, or
+ * builds a new one from a bitmap, cut into images of the list's size, or from an icon.
  */
 #include "classlib/ImgList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "classlib/GraphicsInternal.h"
 #include "classlib/StreamAdapter.h"
@@ -74,6 +76,54 @@
   SetTextColor(Dest, OldText);
   SetBkColor(Dest, OldBk);
 }
+
+// Owns a list while it is being filled, so that an exception on the way does not leak it.
+struct TImageListDestroyer {
+  using pointer = HIMAGELIST;
+  void operator()(HIMAGELIST List) const { ImageList_Destroy(List); }
+};
+using TImageListOwner = std::unique_ptr<HIMAGELIST, TImageListDestroyer>;
+
+// Creates an empty list that belongs to the caller. AllocBy serves as both the initial capacity
+// and the growth step.
+HIMAGELIST NewImageList(int Width, int Height, bool Masked, int AllocBy, TColor BkColor) {
+  HIMAGELIST List =
+      ImageList_Create(Width, Height, ILC_COLOR32 | (Masked ? ILC_MASK : 0), AllocBy, AllocBy);
+  if (!List) throw EOutOfResources("Out of system resources");
+  ImageList_SetBkColor(List, ImageListColor(BkColor));
+  return List;
+}
+
+// The common controls return -1 when adding fails.
+void CheckAdded(int Index) {
+  if (Index < 0) throw EInvalidOperation(SImageListAddFailed);
+}
+
+// Adds the images of Sheet to List, left to right and then down, each Width by Height. An empty
+// sheet adds nothing; one that does not divide into whole images is refused.
+void AddSheet(HIMAGELIST List, TBitmap* Sheet, int Width, int Height, bool Masked) {
+  if (Sheet->Empty()) return;
+  const int SheetWidth = Sheet->Width();
+  const int SheetHeight = Sheet->Height();
+  if (SheetWidth % Width != 0 || SheetHeight % Height != 0)
+    throw EInvalidOperation(SImageListAddFailed);
+  // The colour is taken from the whole sheet: a strip has a bottom-left pixel of its own.
+  const bool UseKey = Masked && Sheet->Transparent();
+  const COLORREF Key = UseKey ? ColorToRGB(Sheet->TransparentColor()) : 0;
+  // The common controls split a bitmap by width only, so they get one row at a time. The strip
+  // starts as a copy of the sheet to have the same pixel format and colours.
+  TObjectPtr<TBitmap> Strip(TBitmap::Create());
+  Strip->Assign(Sheet);
+  Strip->SetSize(SheetWidth, Height);
+  for (int Y = 0; Y < SheetHeight; Y += Height) {
+    // ImageList_AddMasked blacks out masked pixels of the strip; the next row overwrites them all.
+    if (!BitBlt(Strip->Canvas()->Handle(), 0, 0, SheetWidth, Height, Sheet->Canvas()->Handle(), 0, Y,
+                SRCCOPY))
+      throw EInvalidOperation(SImageListAddFailed);
+    CheckAdded(UseKey ? ImageList_AddMasked(List, Strip->Handle(), Key)
+                      : ImageList_Add(List, Strip->Handle(), nullptr));
+  }
+}
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -112,11 +162,8 @@
 
 void TCustomImageList::HandleNeeded() {
   if (FHandle) return;
-  // AllocBy serves as both the initial capacity and the growth step. The stored background colour
-  // is then applied, so the new list matches BkColor.
-  FHandle = ImageList_Create(FWidth, FHeight, ILC_COLOR32 | (FMasked ? ILC_MASK : 0), FAllocBy, FAllocBy);
-  if (!FHandle) throw EOutOfResources("Out of system resources");
-  ImageList_SetBkColor(FHandle, ImageListColor(FBkColor));
+  // The stored background colour goes into the new list, so that it matches BkColor.
+  FHandle = NewImageList(FWidth, FHeight, FMasked, FAllocBy, FBkColor);
 }
 
 void TCustomImageList::FreeHandle() {
@@ -235,8 +282,7 @@
 }
 
 int TCustomImageList::Added(int Result) {
-  // The common controls return -1 when adding fails.
-  if (Result < 0) throw EInvalidOperation(SImageListAddFailed);
+  CheckAdded(Result);
   Change();
   return Result;
 }
@@ -332,6 +378,24 @@
 }
 
 void TCustomImageList::Assign(TPersistent* Source) {
+  auto* Sheet = dynamic_cast<TBitmap*>(Source);
+  auto* Icon = dynamic_cast<TIcon*>(Source);
+  if (Sheet || Icon) {
+    // A graphic replaces the images and leaves size, masking and colours alone. The new list is
+    // filled before the old one is released, so a refused graphic changes nothing here.
+    TImageListOwner List(NewImageList(FWidth, FHeight, FMasked, FAllocBy, BkColor()));
+    if (Sheet) {
+      AddSheet(List.get(), Sheet, FWidth, FHeight, FMasked);
+    } else if (!Icon->Empty()) {
+      CheckAdded(ImageList_ReplaceIcon(List.get(), -1, Icon->Handle()));
+    }
+    // FreeHandle still needs the old ShareImages: a borrowed list is let go, not destroyed.
+    FreeHandle();
+    FShareImages = false;  // the new list is ours
+    FHandle = List.release();
+    Change();
+    return;
+  }
   auto* Src = dynamic_cast<TCustomImageList*>(Source);
   if (!Src) {
     inherited::Assign(Source);
